The generator tests compare each load collective only by its final factor, the product of ψ and γ. Different pairs can give the same product: 1.35 is the permanent γ_sup, and it is also ψ 0.9 times γ 1.5. A wrong split would therefore go unnoticed in most cases. The Eurocode expectations also never pin the reduced factor of a variable action that accompanies another one. I want the Eurocode, DIN 18800 and user-factor cases to check ψ and γ separately, and Eurocode cases with two variable actions, including one where a single action is marked as leading.

The helper Kept() turns every collective in Lkom_Holding into a text such as "1*1.350 2*1.500", and the tests compare lists of these texts. For each row it prints the number and the factor. The row also carries psi and gamma, and the factor is documented as their product, but Kept() never looks at the two parts. The only direct look at them near these lines is in the first Eurocode test, which checks psi and gamma of one row of the first collective.

That matters because the product is ambiguous with exactly the numbers used here. The comment above the DIN 18800 test says that the main combinations use ψ_H 0.9 and that 1.5 x 0.9 is 1.35. The unfavourable factor of a permanent action is also 1.35, with ψ 1.0. A generator that put ψ 1.0 and γ 1.35 into a variable row would write a wrong decomposition into the collective, and the comparison of products would still hold.

Take a row for load case 2 with psi 0.9, gamma 1.5 and factor 1.35. Today Kept() gives "2*1.350". A row with psi 1.0, gamma 1.35 and the same factor gives "2*1.350" as well. With the split form, the first row reads "2*0.900x1.500" and the second "2*1.000x1.350", so a comparison tells them apart.

The second weakness is about which actions take part. The Eurocode expectations around these places have one variable action, so it is always the leading one and always has ψ 1.0. The accompanying factor, ψ 0.7 for category 1, does not show in them. This is the central distinction of that rule: each variable action leads in turn and the others are reduced. It deserves a small model with a list derived by hand.

I give Kept() a parameter, split, which defaults to false. Every existing call keeps its meaning and its expected texts, because the branch without split prints the same format from the same fields. With split set, a row is printed as number, ψ and γ. A second function would have to repeat the walk over the list and the rows, and the two could drift apart.

I also consider checking inside Kept() that the factor equals psi times gamma. That would prove the product consistent, but it would accept 1.0 x 1.35 where 0.9 x 1.5 is meant, which is the very confusion I want to exclude. Expected texts with both values are stronger and fit how the file already states its collectives. Where the new two-action test compares both forms, the product is pinned too.

The item buffer has 40 bytes. A split row such as " 3*1.000x1.500" is only 14 characters long, so 40 would do for these values. I still raise it to 64, because the format now prints two numbers and a truncated text would make a failure confusing to read. The call stays snprintf with sizeof item, so the bound follows the array.

For the new Eurocode cases I use G with load case 1 and two variable actions, Q1 and Q2, with load cases 2 and 3. Both are of category 1, so the same values apply to both: γ 1.5 or 0, ψ 1.0 or 0.7. The accompanying product is 1.5 x 0.7, that is 1.05. This number differs from 1.0, 1.35 and 1.5, so even the plain form shows at once which action is reduced.

The order follows from the enumeration. The generator runs once per leading action, and the first load case changes fastest between states. With the leading action required to be unfavourable, Q1 leads four collectives: G at 1.0 and 1.35 without Q2, then both again with Q2 at 1.050. Q2 then leads four more with the roles exchanged. The list therefore has eight entries, and the basis of each collective is the position of its leading action: four times 1, then four times 2.

Without that condition more states survive. While Q1 leads it may be favourable, and then Q2 stands alone at its reduced 1.050, which gives "1*1.000 3*1.050" and "1*1.350 3*1.050". The two collectives with G alone arise once under Q1 and again under Q2, and the generator keeps each distinct collective once. Eight states per leading action minus these two repetitions make fourteen collectives. This pins the removal of duplicates across leading actions.

The third case removes the leading mark of Q1 after the preparation, so that only Q2 leads. The result must be the last four collectives of the first case: Q2 always has 1.500, and Q1 is either absent or present with 1.050. It never has 1.500. This checks that an unmarked action still accompanies and is not dropped from the run. I set the mark after Prepare, since the preparation probably sets the default marks itself.

In the existing tests I keep every check and put the split comparison next to it. In the first Eurocode test it covers both collectives instead of one row. In the DIN 18800 test it separates the main combinations, where the variable rows read 0.900x1.500, from the secondary ones, where they read 1.000x1.500. The permanent row stays at ψ 1.000 in both, with γ 1.000 or 1.350.

The test with held load cases is worth the split as well. It sets gamma_sup and gamma_inf of the second action to 1.2, and the expected product is 1.200. The split text "2*1.000x1.200" shows that the user value arrives in γ and that ψ stays at 1.0. A generator that moved the value into ψ would pass today.

The comment at the head of the file explains how collectives are written, so it has to describe the split notation too. The expected values depend on the generator storing its ψ and γ unmixed in the row; the first Eurocode test already relies on this for the leading action, and the accompanying and DIN 18800 rows probably behave alike. Texts with three decimals avoid any trouble with 0.7 x 1.5 not being exact in binary.

@@ -7,7 +7,8 @@
 //   type's char_factor)
 // A load case acting favourably (state 1) takes γ_inf, unfavourably (2) γ_sup; a row
 // whose factor is 0 is left out. Collectives are written "1*1.350 2*1.500" (load case *
-// factor), imperfections with their negated number.
+// factor), imperfections with their negated number; split into ψ and γ they are written
+// "1*1.000x1.350 2*0.700x1.500" (load case * ψ x γ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,20 @@
 
 using F = Einw_Model_Fixture;
 
-std::vector<std::string> Kept() {
+// The collectives held, in their order: each row with its factor or, split, with its ψ
+// and γ (the factor 1.350 alone may be 1.0 x 1.35 or 0.9 x 1.5).
+std::vector<std::string> Kept(bool split = false) {
     std::vector<std::string> out;
     for (const NCHW_LKOM* k = Lkom_Holding.lkom_first; k; k = k->next) {
         std::string s;
-        char item[40];
+        char item[64];
         for (int i = 0; i < k->n_rows; ++i) {
-            std::snprintf(item, sizeof item, "%s%d*%.3f", i ? " " : "", k->rows[i].number, k->rows[i].factor);
+            const NCHW_LKOM_ROW& row = k->rows[i];
+            const char* gap = i ? " " : "";
+            if (split)
+                std::snprintf(item, sizeof item, "%s%d*%.3fx%.3f", gap, row.number, row.psi, row.gamma);
+            else
+                std::snprintf(item, sizeof item, "%s%d*%.3f", gap, row.number, row.factor);
             s += item;
         }
         out.push_back(s);
@@ -100,6 +108,8 @@
     EXPECT_EQ(k->owner, &Lkom_Holding);
     EXPECT_DOUBLE_EQ(k->rows[1].psi, 1.0);
     EXPECT_DOUBLE_EQ(k->rows[1].gamma, 1.5);
+    EXPECT_EQ(Kept(true), (std::vector<std::string>{"1*1.000x1.000 2*1.000x1.500",
+                                                     "1*1.000x1.350 2*1.000x1.500"}));
     // every action is selected after a run; the tree is gone
     EXPECT_EQ(Lastauswahl.einw.entries[0].selected, 1);
     EXPECT_EQ(LKOM_RBTree, nullptr);
@@ -113,6 +123,67 @@
     Do_Generate_Lkoms();
     // (1,1): Q favourable γ 0 drops its row
     EXPECT_EQ(Kept(), (std::vector<std::string>{"1*1.000", "1*1.350", "1*1.000 2*1.500", "1*1.350 2*1.500"}));
+}
+
+// G permanent with load case 1, Q1 and Q2 variable (both category 1) with the load
+// cases 2 and 3.
+void G_And_Two_Q() {
+    EINW_DATA* g = F::Action("G", EINW_KIND_STAENDIG, 11);
+    EINW_DATA* q1 = F::Action("Q1", EINW_KIND_VERAENDERLICH, 1);
+    EINW_DATA* q2 = F::Action("Q2", EINW_KIND_VERAENDERLICH, 1);
+    F::Case("G", g, nullptr);
+    F::Case("Q1", q1, nullptr);
+    F::Case("Q2", q2, nullptr);
+}
+
+// Q1 and Q2 lead in turn with ψ 1.0; the other one accompanies with ψ 0.7 (1.5 x 0.7 =
+// 1.05) or acts favourably and has no row.
+TEST_F(LkomGen_Test, EurocodeAccompanyingActionIsReduced) {
+    Verification(2, 1);
+    G_And_Two_Q();
+    Prepare(1);
+    Do_Generate_Lkoms();
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"1*1.000 2*1.500", "1*1.350 2*1.500",
+                                                 "1*1.000 2*1.500 3*1.050", "1*1.350 2*1.500 3*1.050",
+                                                 "1*1.000 3*1.500", "1*1.350 3*1.500",
+                                                 "1*1.000 2*1.050 3*1.500", "1*1.350 2*1.050 3*1.500"}));
+    EXPECT_EQ(Kept(true), (std::vector<std::string>{
+                              "1*1.000x1.000 2*1.000x1.500", "1*1.000x1.350 2*1.000x1.500",
+                              "1*1.000x1.000 2*1.000x1.500 3*0.700x1.500",
+                              "1*1.000x1.350 2*1.000x1.500 3*0.700x1.500",
+                              "1*1.000x1.000 3*1.000x1.500", "1*1.000x1.350 3*1.000x1.500",
+                              "1*1.000x1.000 2*0.700x1.500 3*1.000x1.500",
+                              "1*1.000x1.350 2*0.700x1.500 3*1.000x1.500"}));
+    std::vector<int> leading;
+    for (const NCHW_LKOM* k = Lkom_Holding.lkom_first; k; k = k->next) leading.push_back(k->basis);
+    EXPECT_EQ(leading, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+// The leading action may act favourably: the accompanying one then stands alone with its
+// reduced factor. G alone arises under both leading actions and is kept once.
+TEST_F(LkomGen_Test, EurocodeAccompanyingActionAlone) {
+    Verification(2, 1);
+    G_And_Two_Q();
+    Prepare(1);
+    LkomGen_State.opt_leading_unfav = 0;
+    Do_Generate_Lkoms();
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"1*1.000", "1*1.350", "1*1.000 2*1.500", "1*1.350 2*1.500",
+                                                 "1*1.000 3*1.050", "1*1.350 3*1.050",
+                                                 "1*1.000 2*1.500 3*1.050", "1*1.350 2*1.500 3*1.050",
+                                                 "1*1.000 2*1.050", "1*1.350 2*1.050",
+                                                 "1*1.000 3*1.500", "1*1.350 3*1.500",
+                                                 "1*1.000 2*1.050 3*1.500", "1*1.350 2*1.050 3*1.500"}));
+}
+
+// Only Q2 is marked as leading: Q1 still accompanies it, but never leads.
+TEST_F(LkomGen_Test, EurocodeOnlyTheMarkedActionLeads) {
+    Verification(2, 1);
+    G_And_Two_Q();
+    Prepare(1);
+    Lastauswahl.einw.entries[1].selected = 0;
+    Do_Generate_Lkoms();
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"1*1.000 3*1.500", "1*1.350 3*1.500",
+                                                 "1*1.000 2*1.050 3*1.500", "1*1.350 2*1.050 3*1.500"}));
 }
 
 // DIN 18800: main combinations with ψ_H 0.9 (1.5 x 0.9 = 1.35) for every state, then
@@ -135,6 +206,15 @@
     for (const char* s : {"1*1.000 2*1.500", "1*1.350 2*1.500", "1*1.000 3*1.500", "1*1.350 3*1.500"})
         expected.push_back(s);
     EXPECT_EQ(Kept(), expected);
+    // split: the variable actions with ψ_H 0.9 in the main combinations, with ψ 1.0 after
+    EXPECT_EQ(Kept(true), (std::vector<std::string>{
+                              "1*1.000x1.000", "1*1.000x1.350",
+                              "1*1.000x1.000 2*0.900x1.500", "1*1.000x1.350 2*0.900x1.500",
+                              "1*1.000x1.000 3*0.900x1.500", "1*1.000x1.350 3*0.900x1.500",
+                              "1*1.000x1.000 2*0.900x1.500 3*0.900x1.500",
+                              "1*1.000x1.350 2*0.900x1.500 3*0.900x1.500",
+                              "1*1.000x1.000 2*1.000x1.500", "1*1.000x1.350 2*1.000x1.500",
+                              "1*1.000x1.000 3*1.000x1.500", "1*1.000x1.350 3*1.000x1.500"}));
     EXPECT_EQ(Lkom_Holding.lkom_first->basis, 0);
     EXPECT_EQ(Lkom_Holding.lkom_last->basis, 1);
     EXPECT_EQ(Lkom_Holding.lkom_last->rule, 4);
@@ -442,6 +522,9 @@
     LkomGen_State.action_work[1].gamma_inf = 1.2;
     Do_Generate_Lkoms();
     EXPECT_EQ(Kept(), (std::vector<std::string>{"1*1.000 2*1.200 3*1.500", "1*1.350 2*1.200 3*1.500"}));
+    // the user's 1.2 is the γ of G', its ψ stays 1.0
+    EXPECT_EQ(Kept(true), (std::vector<std::string>{"1*1.000x1.000 2*1.000x1.200 3*1.000x1.500",
+                                                     "1*1.000x1.350 2*1.000x1.200 3*1.000x1.500"}));
 }
 
 TEST_F(LkomGen_Test, KeepSelection) {
